The server store tests do more database work than they need. Checking the column names and types asks the server's catalog again for every table, so the number of those catalog statements grows with the schema. Setting up the awkward dormitory for the round trip commits each set-up statement to the encrypted file separately. Please make the column check read the catalog once for all tables, and store the awkward rows together with their log entries in a single commit. Every existing check must stay as strict as it is, and the rows must stay the same.

Two pieces of avoidable work stand out here. In tablesMatchTheFile, each pass over server::tables() sends a query on pg_attribute for one relation and then runs a `select *` on it. In fillAwkward, ten db.exec calls run before db.connection().beginUnit(), so under SQLite's autocommit each of them is a transaction of its own. Only the two oplog::append calls share a unit.

On the server side, the cost is the round trip and the planning of a catalog query, paid once per table for rows that all come from the same catalog. Nothing in one table's query depends on the result for another. One statement can therefore return the columns of every relation in the public schema, and the loop only has to look up its own table. I join pg_class for the relation's name, keep the `attnum > 0` filter and the format_type expression, and order by relation and then by attnum. Each list then holds the same strings in the same order as before.

The lookup must not weaken the check. Today a missing relation makes the `::regclass` cast fail, and server.run raises StoreError. With the map, shown.value(table.name) gives an empty list, and QCOMPARE against the file's columns fails. The test fails in both cases, and now it does so through an ordinary comparison. Other relations in the public schema only add entries that are not looked up. The new query matches relname exactly, whereas regclass folds unquoted names to lower case. That makes no difference as long as the table names are lower case, which they probably all are, since the old query passed them unquoted.

I leave the `select *` in the loop. It checks something else, namely that the statement the program would send shows as many columns as the file has. ServerConnection::describe would avoid running the statement, but it probably needs a prepare and a describe on the server, which is no gain on tables copied from a file that the test never filled. Removing the `select *` because the catalog implies its answer would drop a check, so it stays at one statement per table.

On the file side, the remedy is to open the unit before the first of the ten statements instead of after the last. The unit groups writes so that all of them stay or none does, which suits a fixture. I run the statements through Connection::execute, because that function is meant for test set-up and certainly works on the connection that holds the unit. The unit takes the file's write lock from its start, so a statement arriving by any other route would wait for that lock. TestDatabase::exec most likely uses the same handle, but I prefer not to depend on that. fillDemo stays outside the unit, because it may well open one of its own.

As an example, take the room 'gone', which is inserted and then deleted. Today the insert is one commit and the delete is another. Inside the unit both statements still run in the same order on the same table, so the row numbers given to later rooms come out the same, and any gap they leave is kept. Counting everything after fillDemo, the present code makes eleven commits: ten single statements and the log's unit. The new code makes one.

For the catalog, take floorinfo and personinfo. The present loop sends one pg_attribute query for each, plus one for every further table. The new code sends a single query before the loop, and the two lists come from the hash under those two names. A first entry such as "房间号码 text" for floorinfo is built by the same SQL expression as before.

If a set-up statement fails, execute raises and the unit remains open, but Connection::Close rolls back an open unit, so the fixture still ends cleanly. No new test is needed, because the existing comparisons already pin the outcome: the column lists per table, and the copied rows with their numbers, types and values. I keep the statement texts as they are and only move one line break inside the settlement_readings literal to stay within the line width. The stored values therefore cannot shift.

@@ -29,6 +29,21 @@
     return values;
 }
 
+// The columns of every relation in the public schema as "name type", in their order, by the
+// relation's name: one statement for all of them, not one for each table.
+QHash<QString, QStringList> publicColumns(ServerConnection &server)
+{
+    server::PgResultHandle result =
+        server.run(u"SELECT c.relname, a.attname || ' ' || format_type(a.atttypid, a.atttypmod) "
+                   "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                   "WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0 ORDER BY c.oid, a.attnum"_s);
+    QHash<QString, QStringList> columns;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        columns[QString::fromUtf8(PQgetvalue(result.get(), row, 0))].append(
+            QString::fromUtf8(PQgetvalue(result.get(), row, 1)));
+    return columns;
+}
+
 // Every row of a file's table with its row number, each value with its stored type and reals in
 // full, so that a single that came back one bit off or a number that came back as text shows.
 QString exactRows(sqlite3 *db, const QString &table)
@@ -63,20 +78,22 @@
 void fillAwkward(TestDatabase &db)
 {
     schema::fillDemo(db.connection());
-    db.exec(u"INSERT INTO floorinfo VALUES ('gone','男','1','2','3',4,0,0,0,4)"_s);
-    db.exec(u"DELETE FROM floorinfo WHERE 房间号码 = 'gone'"_s);
-    db.exec(u"INSERT INTO floorinfo VALUES ('7-1 ''A''\t\\N\n','女',NULL,'a\\\\b','\r',-32768,0,0,0,-32768)"_s);
-    db.exec(u"UPDATE floorinfo SET 水表底数 = 2147483647, 电表底数 = -2147483648 WHERE 房间号码 = '6-9-102'"_s);
+    // One unit for all that follows, so that the file commits once and not after each statement.
+    Connection &file = db.connection();
+    file.beginUnit();
+    file.execute(u"INSERT INTO floorinfo VALUES ('gone','男','1','2','3',4,0,0,0,4)"_s);
+    file.execute(u"DELETE FROM floorinfo WHERE 房间号码 = 'gone'"_s);
+    file.execute(u"INSERT INTO floorinfo VALUES ('7-1 ''A''\t\\N\n','女',NULL,'a\\\\b','\r',-32768,0,0,0,-32768)"_s);
+    file.execute(u"UPDATE floorinfo SET 水表底数 = 2147483647, 电表底数 = -2147483648 WHERE 房间号码 = '6-9-102'"_s);
     // Singles as the program stores them: widened to a double exactly.
-    db.exec(u"INSERT INTO listfei VALUES ('6-8-518','2004-05-01',0.10000000149011612,16777216,"
-            "3.4028234663852886e38)"_s);
-    db.exec(u"INSERT INTO feiinfo VALUES ('6-8-518','2004-05-01',130,40)"_s);
-    db.exec(u"INSERT INTO settlement_readings VALUES (1, 1, '6-8-518', '2004-05-01', NULL, 120, 35, 130, 40, 0.1, "
-            "2.5e-300)"_s);
-    db.exec(u"INSERT INTO fangset VALUES ('2004001','2004- 6-15',360)"_s);
-    db.exec(u"INSERT INTO fanglist VALUES ('2004001','2004-06-15',360)"_s);
-    db.exec(u"INSERT INTO rent_periods VALUES (1,'2004001','2004-06-15','2004-03-15','2004- 6-15',3,360)"_s);
-    db.connection().beginUnit();
+    file.execute(u"INSERT INTO listfei VALUES ('6-8-518','2004-05-01',0.10000000149011612,16777216,"
+                 "3.4028234663852886e38)"_s);
+    file.execute(u"INSERT INTO feiinfo VALUES ('6-8-518','2004-05-01',130,40)"_s);
+    file.execute(u"INSERT INTO settlement_readings VALUES (1, 1, '6-8-518', '2004-05-01', NULL, 120, 35, 130, 40, "
+                 "0.1, 2.5e-300)"_s);
+    file.execute(u"INSERT INTO fangset VALUES ('2004001','2004- 6-15',360)"_s);
+    file.execute(u"INSERT INTO fanglist VALUES ('2004001','2004-06-15',360)"_s);
+    file.execute(u"INSERT INTO rent_periods VALUES (1,'2004001','2004-06-15','2004-03-15','2004- 6-15',3,360)"_s);
     oplog::append(db.connection(),
                   {QDateTime(QDate(2004, 6, 15), QTime(9, 0)), u"张三"_s, u"入住"_s, u"2004001"_s, u"tab\there"_s});
     oplog::append(db.connection(),
@@ -98,15 +115,12 @@
         TestServer db;
         ServerConnection server(db.uri());
         server::migrateToServer(file.connection(), server);
+        const QHash<QString, QStringList> shown = publicColumns(server);
         for (const server::TableDef &table : server::tables()) {
             QStringList expected;
             for (const QStringList &info : file.rows(u"PRAGMA table_info(%1)"_s.arg(table.name)))
                 expected.append(info.value(1) + u" "_s + serverTypeOf(info.value(2)));
-            const QStringList shown =
-                column(server,
-                       u"SELECT a.attname || ' ' || format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
-                       "WHERE a.attrelid = 'public.%1'::regclass AND a.attnum > 0 ORDER BY a.attnum"_s.arg(table.name));
-            QCOMPARE(shown, expected);
+            QCOMPARE(shown.value(table.name), expected);
             server::PgResultHandle all = server.run(u"select * from %1"_s.arg(table.name));
             QCOMPARE(PQnfields(all.get()), static_cast<int>(expected.size()));
         }
